In the settings menu, text that is too long for its row is unreadable. A choice name wider than the panel is drawn out over the left border, and its label disappears. A long item label is cut off where its value begins, and a long group name is cut off before the arrow. Long labels, values and group names should continue on further lines inside the panel, as far as the list area has room, with the selection bar and scrolling following the taller entries. Entries that fit on one row must look as they do today. Reading values more than once per drawing is fine.

The list in `settings_menu_render` gives every entry exactly one row of `15 * f` pixels. The value is right-aligned by computing `value_x` as `right` minus `6 * f` for each drawn character, and the label gets whatever is left, up to `value_x - 8 * f`. Nothing checks that the value fits in the panel, and a label that does not fit is simply cut.

At width 320 and height 224, `f` is 1, `px` is 38, the text starts at 46 and `right` is 274, which is room for 38 columns. Take a host choice item labelled "Frame pacing" whose current name is "Follow the refresh rate of the main display", 43 columns. Today `value_x` is 274 - 258 = 16, which is 22 pixels to the left of the panel, so the name crosses the border and lands on the dimmed game picture. The label limit becomes 8, left of where the label starts, so no label appears at all.

The milder case is a long label with a short value. "Reduce flashing effects during cutscenes" has 40 columns, and with the value "Off" the label limit is 256 - 8 = 248. That leaves 33 columns, so the player reads "Reduce flashing effects during cu". Group names have the same problem, with a fixed limit of `right - 12 * f`. Host items bring their own texts, so these lengths are not under the menu's control.

The footer and the toast already wrap through `settings_menu_wrap_text` and are drawn with `draw_wrapped`. The list should use the same two functions, so that line breaks look the same everywhere in the panel. Shortening the text with dots would keep the rows uniform, but it would still hide what the player is choosing between. Scrolling the text sideways would need animation state, and `SettingsMenu` is declared in the header, which I want to leave alone.

The layout rule has two forms. If the label fits beside the value and the value fits in the panel, the entry stays on one row exactly as now. If the label does not fit but the space beside the value is at least half of the panel's columns, the label wraps in that space and the value stays on the first line. Otherwise the label takes the full width, and the value is wrapped and right-aligned on the lines below it. The half-width threshold prevents a label from being squeezed into a very narrow column next to a long choice name.

Under this rule the 40-column label becomes "Reduce flashing effects during" and "cutscenes", with "Off" still on the first line, because 33 columns are more than half of 38. The entry is 15 + 9 = 24 pixels high. The 43-column choice goes below its label as "Follow the refresh rate of the main", starting at 64, and "display", starting at 232. That entry has three lines and is 33 pixels high, and everything stays between the text margins.

Positions for entries that fit have to stay exact. The arrow of a group sits at `right - 5 * f`, while the `>` of an action item sits at `right - 6 * f`, so `ListEntry` carries its own `value_x` and `label_limit` instead of forcing both onto one formula. A value beside the label is still drawn by `text` at `value_x`. A group whose text is null must keep showing only its arrow. Since I now count columns before drawing, the layout turns such a name into an empty string.

Scrolling can no longer count rows. Today `first` is `selected - visible + 1` once the selection passes the last visible row. I instead start at the selected entry and walk backwards while the summed heights still fit in `separator_y - 34 * f`. When all entries are 15 pixels high at `f` 1, this gives the same `first`: with 143 pixels there are 9 rows, and entry 11 makes the list start at 3, as before. The selected entry is drawn even if the area is too short for one row, which matches the existing minimum of one visible row.

With mixed heights the result differs, as it should. If entry 9 is selected, is 33 pixels high and all entries before it are 15, then 33 + 7 * 15 = 138 fits in 143 and an eighth short entry does not. The list therefore starts at entry 2, where uniform rows would start it at 1. The forward loop stops at the first entry that would pass the bottom of the area, so a tall entry after the selection is left out instead of being drawn over the footer.

A single entry could also be taller than the whole area. I cap its lines by what the area holds, which is 15 lines for 143 pixels at `f` 1. When label and value are stacked, the value gives up one line to the label if there is room for at least two. If there is room for only one line, a stacked entry shows the start of its value and no label. That happens only when the list area is under 24 pixels at `f` 1, and I accept it there. Text beyond the cap is still cut.

Both the backward walk and the drawing loop need to know an entry's height, and that depends on the value text. The simplest approach is to lay out an entry each time it is needed, which means `get_value` can be called twice for the same item in one render. I could store the layouts, but the walk finds them in reverse order and each one holds two line arrays, so I prefer the repeated read. `get_value` only supplies a value to show, so this should be harmless for the host. `item_enabled` is still asked once per drawn item.

Picking the value text moves out of the loop into `item_value_text`, because the layout needs it before any drawing happens. It keeps the same answers: `>` for actions, "?" when the host has no value or the choice has no name, "On" and "Off", the choice name, or the number. The number is formatted into a buffer inside `ListEntry`, so the layout must be filled in place and not copied, since `value` may point into that buffer.

The column count for the footer is the same arithmetic that the list now needs, so it moves into `columns_within`. It returns 0 when not even one glyph fits, and the footer keeps its minimum of 1 by applying `std::max`. The list relies on that 0: without it, a one-letter label could appear to fit in a negative space. The row height and line pitch become `kEntryRows` and `kLineRows`, because both the cap and the entry height are derived from them. The comment about 9 visible rows has to say that it means entries of one line.

Tests should first pin down that a menu with short texts renders the same pixels as before, for the group list as well as inside a group, and with enough entries to scroll. For the new behaviour, a 43-column choice name at 320 by 224 should leave the columns left of `px` with only the dimmed picture, and its label should be drawn. A long label with a toggle should have text on a second line 9 pixels lower. A further case should select an entry behind several tall ones and check that the selection bar covers the full height of the entry and ends no lower than the list area.

@@ -23,6 +23,11 @@
 // open, so 60 renders a second give 1.5 seconds.
 constexpr int kToastRenders = 90;
 
+// Height of a list entry of one line, and what each further line adds, both before scaling. An
+// entry of three lines takes 15 + 2 * 9 = 33 pixel rows at scale 1.
+constexpr int kEntryRows = 15;
+constexpr int kLineRows = 9;
+
 // The position is the stored value, because the fullscreen item has min 0 and no choice_values.
 // Reordering these changes what each value means.
 const char* const kFullscreenNames[] = {"Windowed", "Borderless", "Exclusive"};
@@ -71,6 +76,13 @@
   return n;
 }
 
+// Number of characters that fit into `space` pixels; 0 when not even one does. The last character
+// needs only its 5 dots, not the gap: 228 pixels at scale 1 hold (228 - 5) / 6 + 1 = 38.
+uint64_t columns_within(int space, int scale) {
+  if (space < 5 * scale) return 0;
+  return static_cast<uint64_t>((space - 5 * scale) / (6 * scale)) + 1;
+}
+
 // group_index is kept, so the next opening starts on the same group. Callers check `open` first,
 // which gives the host one closing notice per opening.
 void close_menu(SettingsMenu* menu) {
@@ -103,8 +115,23 @@
   return item->choice_names[index];
 }
 
-// Size of the line arrays in settings_menu_render. The wrapper can report more lines than it
-// stored, so the counts are capped to this before use.
+// Text shown for the value of an item: "?" when the host cannot supply the value or it has no
+// name. Plain numbers are written to `number`, which the result then points to.
+const char* item_value_text(const SettingsMenu* menu, const MenuItem* item, char (&number)[16]) {
+  if (item->kind == MENU_ACTION) return ">";
+  int32_t cur = 0;
+  if (!menu->get_value || !menu->get_value(menu->user, item, &cur)) return "?";
+  if (item->kind == MENU_TOGGLE) return cur ? "On" : "Off";
+  if (item->kind == MENU_CHOICE && item->choice_names) {
+    const char* name = choice_name(item, cur);
+    return name ? name : "?";
+  }
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(cur));
+  return number;
+}
+
+// Size of the line arrays in settings_menu_render and ListEntry. The wrapper can report more lines
+// than it stored, so the counts are capped to this or less before use.
 constexpr uint64_t kWrapCapacity = 64;
 
 // Draws text wrapped into lines `pitch` rows apart, the first at y; each
@@ -123,6 +150,54 @@
     overlay_draw_text(pixels, width, height, stride, left, y + pitch * static_cast<int>(i), scale, rgb, line,
                       right_limit);
   }
+}
+
+// One entry of the group list or of a group, laid out for drawing. Not to be copied, as value may
+// point to number.
+struct ListEntry {
+  const char* label;
+  const char* value;
+  char number[16];
+  int label_limit;
+  int value_x;  // used only while value_count is 0
+  MenuTextLine label_lines[kWrapCapacity];
+  uint64_t label_count;
+  MenuTextLine value_lines[kWrapCapacity];
+  uint64_t value_count;  // 0: the value stands beside the first line of the label
+};
+
+// Lays out entry `index` of the current list between left and right, in at most max_lines lines.
+void lay_out_entry(const SettingsMenu* menu, uint64_t index, int left, int right, int scale,
+                   uint64_t max_lines, ListEntry* out) {
+  if (menu->in_group) {
+    const MenuItem* item = group_item(menu, menu->group_index, index);
+    out->label = item->label ? item->label : "";
+    out->value = item_value_text(menu, item, out->number);
+    out->value_x = right - 6 * scale * static_cast<int>(text_columns(out->value));
+    out->label_limit = out->value_x - 8 * scale;
+  } else {
+    out->label = menu->groups[index] ? menu->groups[index] : "";
+    out->value = ">";
+    out->value_x = right - 5 * scale;
+    out->label_limit = right - 12 * scale;
+  }
+  const uint64_t columns = std::max<uint64_t>(1, columns_within(right - left, scale));
+  const uint64_t beside = columns_within(out->label_limit - left, scale);
+  const bool fits = text_columns(out->label) <= beside && text_columns(out->value) <= columns;
+  // A label that does not fit is wrapped beside the value only while it keeps half the columns.
+  if (fits || beside * 2 >= columns) {
+    out->label_count =
+        std::min(settings_menu_wrap_text(out->label, beside, out->label_lines, kWrapCapacity), max_lines);
+    out->value_count = 0;
+    return;
+  }
+  // Otherwise the value goes below the label. It leaves the label at least one line, unless there
+  // is only one in all.
+  out->label_limit = right;
+  out->value_count = std::min(settings_menu_wrap_text(out->value, columns, out->value_lines, kWrapCapacity),
+                              std::max<uint64_t>(1, max_lines - 1));
+  out->label_count = std::min(settings_menu_wrap_text(out->label, columns, out->label_lines, kWrapCapacity),
+                              max_lines - out->value_count);
 }
 
 }  // namespace
@@ -517,10 +592,10 @@
 
   // The footer text and the toast are wrapped to the panel; the list gives
   // up rows to the lines they need.
-  const int pitch = 9 * f;
-  // The last character needs only its 5 dots, not the gap. At width 320 and f 1 the text runs from
-  // 46 to 274: (228 - 5) / 6 + 1 = 38 columns.
-  const uint64_t columns = std::max<int64_t>(1, (right - (px + 8 * f) - 5 * f) / (6 * f) + 1);
+  const int pitch = kLineRows * f;
+  // At width 320 and f 1 the text runs from 46 to 274, which gives 38 columns.
+  const int left = px + 8 * f;
+  const uint64_t columns = std::max<uint64_t>(1, columns_within(right - left, f));
   const char* footer = kMenuFooterHint;
   if (menu->in_group) {
     const MenuItem* item = group_item(menu, menu->group_index, menu->item_index);
@@ -536,54 +611,56 @@
           ? std::min(settings_menu_wrap_text(menu->toast, columns, toast_lines, kWrapCapacity), kWrapCapacity)
           : 1;
   // Laid out upward from the bottom edge, so extra lines push the separator up. At height 224, one
-  // toast line and two footer lines give toast_y 206, footer_y 184, separator_y 177 and 9 visible
-  // rows.
+  // toast line and two footer lines give toast_y 206, footer_y 184, separator_y 177 and room for 9
+  // entries of one line.
   const int toast_y = height - 18 * f - pitch * static_cast<int>(toast_count - 1);
   const int footer_y = toast_y - 13 * f - pitch * static_cast<int>(footer_count - 1);
   const int separator_y = footer_y - 7 * f;
 
-  const int64_t visible = std::max<int64_t>(1, (separator_y - 34 * f) / (15 * f));
+  const int list_height = separator_y - 34 * f;
+  // Keeps a single entry from growing past the list area.
+  const uint64_t max_lines =
+      std::clamp<int64_t>((list_height - kEntryRows * f) / pitch + 1, 1, kWrapCapacity);
   const uint64_t count = menu->in_group ? group_item_count(menu, menu->group_index) : menu->group_count;
   const uint64_t selected = menu->in_group ? menu->item_index : menu->group_index;
-  // Scrolls just far enough to keep the selection on the last row: with 9 visible rows, entry 11
-  // makes the list start at 3.
-  const uint64_t first = selected < static_cast<uint64_t>(visible) ? 0 : selected - visible + 1;
-  for (int64_t k = 0; k < visible && first + k < count; ++k) {
-    const uint64_t entry = first + k;
-    const int y = 38 * f + 15 * f * static_cast<int>(k);
-    const bool is_selected = entry == selected;
-    if (is_selected) fill(px + 4 * f, 35 * f + 15 * f * static_cast<int>(k), pw - 8 * f, 15 * f, kSelectionBar, 255);
-    if (!menu->in_group) {
-      text(px + 8 * f, y, is_selected ? kSelectedText : kText, menu->groups[entry], right - 12 * f);
-      text(right - 5 * f, y, is_selected ? kAccent : kText, ">", right);
-      continue;
-    }
-    const MenuItem* item = group_item(menu, menu->group_index, entry);
-    char number[16];
-    // Stays "?" when the host cannot supply the value.
-    const char* value = "?";
-    if (item->kind == MENU_ACTION) {
-      value = ">";
+  ListEntry entry;
+  // Fills `entry` and returns its height.
+  auto lay_out = [&](uint64_t index) {
+    lay_out_entry(menu, index, left, right, f, max_lines, &entry);
+    return kEntryRows * f + pitch * (static_cast<int>(entry.label_count + entry.value_count) - 1);
+  };
+  // Scrolls just far enough to keep the selection at the bottom: with room for 9 entries of one
+  // line, entry 11 makes the list start at 3. Taller entries leave room for fewer above.
+  uint64_t first = selected;
+  int used = lay_out(selected);
+  while (first > 0) {
+    const int h = lay_out(first - 1);
+    if (used + h > list_height) break;
+    used += h;
+    --first;
+  }
+  int top = 35 * f;
+  for (uint64_t i = first; i < count; ++i) {
+    const int h = lay_out(i);
+    // The first entry is drawn even when the area is too low for it.
+    if (i != first && top + h > 35 * f + list_height) break;
+    const int y = top + 3 * f;
+    const bool is_selected = i == selected;
+    if (is_selected) fill(px + 4 * f, top, pw - 8 * f, h, kSelectionBar, 255);
+    // A disabled item can still be selected; it gets the bar but keeps the plain text colours.
+    const bool enabled = !menu->in_group || !menu->item_enabled ||
+                         menu->item_enabled(menu->user, group_item(menu, menu->group_index, i));
+    const bool highlight = is_selected && enabled;
+    const uint32_t value_rgb = highlight ? kAccent : kText;
+    draw_wrapped(pixels, width, height, stride, left, y, pitch, f, highlight ? kSelectedText : kText,
+                 entry.label, entry.label_lines, entry.label_count, entry.label_limit, false);
+    if (entry.value_count == 0) {
+      text(entry.value_x, y, value_rgb, entry.value, right);
     } else {
-      int32_t cur = 0;
-      if (menu->get_value && menu->get_value(menu->user, item, &cur)) {
-        if (item->kind == MENU_TOGGLE) {
-          value = cur ? "On" : "Off";
-        } else if (item->kind == MENU_CHOICE && item->choice_names) {
-          const char* name = choice_name(item, cur);
-          value = name ? name : "?";
-        } else {
-          std::snprintf(number, sizeof number, "%d", static_cast<int>(cur));
-          value = number;
-        }
-      }
-    }
-    // A disabled item can still be selected; it gets the bar but keeps the plain text colours.
-    const bool enabled = !menu->item_enabled || menu->item_enabled(menu->user, item);
-    const bool highlight = is_selected && enabled;
-    const int value_x = right - 6 * f * static_cast<int>(text_columns(value));
-    text(px + 8 * f, y, highlight ? kSelectedText : kText, item->label ? item->label : "", value_x - 8 * f);
-    text(value_x, y, highlight ? kAccent : kText, value, right);
+      draw_wrapped(pixels, width, height, stride, left, y + pitch * static_cast<int>(entry.label_count), pitch, f,
+                   value_rgb, entry.value, entry.value_lines, entry.value_count, right, true);
+    }
+    top += h;
   }
 
   fill(px + 8 * f, separator_y, pw - 16 * f, f, kSeparator, 255);
